The random test of the address book import only builds exports separated by a comma or a semicolon, with CR+LF between contacts, and hands them over as text already decoded. Tab- and bar-separated exports, files whose lines end in CR or LF alone, and the byte encodings are tried at most on a few fixed strings, and so is a lost closing quote. Extend the seeded coverage to those files, so that a regression which garbles contacts, or misreports where an open quote starts, fails the suite. Existing checks and their random sequence must stay as they are.

The seeded test builds its exports inline. In each round it takes a comma or a semicolon as separator, writes the header, adds up to five contacts with CR+LF before each one, and compares what the import returns with what went in. That is a strong check of one shape of file. The functions under test accept more shapes than that, and this is the gap I want to close.

Three dimensions are missing. The separator is whatever follows "Nombre" in the header, and the tab is already accepted by CabeceraValida in a fixed check, yet no random export uses it. A line may end in CR+LF, CR or LF, but the generator always writes CR+LF between contacts. Finally, the random text goes straight to RegistrosDeTexto, so DecodificarCsv never meets random content.

The inline generator is the obstacle. Three more tests need the same well-formed export, and copying the loop three times would let the copies drift apart. I therefore move it into a helper, ExportarAlAzar, which takes the generator, the alphabet, the separator and the line break. It returns the file text together with the values that the import must give back. The alphabet becomes a shared constant for the same reason.

The move must not disturb the existing random sequence. The present code draws the separator, then the number of contacts, then eleven values per contact with the notes last. The helper draws the count and the values in that same order from the same alphabet, and azarSembrado still draws the separator just before calling it. With the seed 20261206, that test therefore sees the same exports and the same arbitrary text as today. This is also why the line break is a parameter and not one more random draw inside the helper, since an extra draw would shift everything after it.

The helper stores each value after Esperado has been applied to it. The comparison in azarSembrado currently applies Esperado at the point of comparison, so the expected strings are equal either way. Storing the expected form lets the new test compare a whole contact as one QStringList, and a failure then points to the position of the value that differs.

For separators and breaks I prefer a full grid to a random choice. Four separators times three breaks makes twelve combinations, and 25 rounds of each guarantee that none is skipped by an unlucky seed. The separator is also added to the alphabet, because a tab or a bar inside a value is exactly what forces the exporter to quote it. With the tab as separator, a value made of a, tab and b is written in quotes and must come back as the same three characters.

A lone CR between contacts deserves a thought, because a following LF would merge with it into a single break. That cannot happen in these exports. A value that begins with LF is quoted, so the contact line begins with a quote, and an unquoted line begins with a letter, a blank, a euro sign or a separator. The same reasoning covers the end of the file, where the last character is never a bare break. I can therefore append one final break and require the same records as without it.

The grid test also asks that the header is valid and that LineaComillaSinCerrar returns 0. A well-formed export closes every quote it opens, even when a quoted value runs over several lines, so any other number would be a false alarm. A fixed check that a bar after "Nombre" makes a valid header goes next to the one for the tab.

For the encodings, the right property is that decoding returns the exact text that was encoded. Once that holds, the later steps receive the same string they receive in the other tests, so there is no need to parse the contacts again. I check UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. A small helper writes the two bytes of each QChar by hand, so the expected bytes do not depend on another converter's treatment of the mark.

Windows-1252 needs more care, because it can be ambiguous. "É€" in that encoding is the bytes C9 80, which are also valid UTF-8 for the character U+0240, and the documented rule prefers UTF-8. A random round trip that includes the euro sign could therefore fail while the program does what it promises. I remove that sign from the alphabet for this part and pin the ambiguous pair as a fixed check. The remaining accented letters have the same byte in Latin-1 and Windows-1252, so toLatin1 is enough, and none of them can continue a UTF-8 sequence.

The mixed file follows the same rule line by line. Its helper may switch between UTF-8 and Windows-1252 only after an LF, so each line is wholly in one encoding. I do not switch after a lone CR. The decoder probably treats that as a line end too, but the fixed checks around it do not settle the point, and a test should not rest on a guess.

The lost quote is the case where a wrong answer costs most, since everything after it lands in one value. The new test takes a random export, adds a contact whose notes open a quote that is never closed, and then adds zero to three plain lines. Suppose that there are no earlier contacts, the damaged line is ;;;;;;;;;;"ab, and the lines xc and xb follow. LineaComillaSinCerrar must return 2, and RegistrosDeTexto must give two records, the last being ;;;;;;;;;;"ab xc xb. With no line after the damaged one, the reported number must be 0.

The lines after the damage contain no quotes on purpose. A later line with an odd number of quotes would close the open value, and the reported record could then begin somewhere else. The contacts before the damage can hold quoted line breaks, so the expected number comes from counting file lines with LineasArchivo and not from counting contacts. A fixed check adds the smallest such case, where a closed two-line record comes before the open one and the answer is 4.

Each new test has its own default seed through prueba::Semilla, which prints it and lets PRUEBAS_SEMILLA replay a run. Keeping the tests as separate slots means that a failure names the property that broke, and a failure in one does not stop the others. What they pin down is the round trip for every combination in the grid, exact decoding, and the line number of an open quote. Nothing outside the test needs to change.

@@ -9,6 +9,11 @@
 namespace {
 const QString kCabecera = QStringLiteral("Nombre,Email,Calle,Ciudad,CP,Provincia,Pais,Tel,Movil,"
                                          "Web,Notas");
+
+// What random values are made of: accents, blanks, quotes, breaks and separators.
+const QString kLetras = QStringLiteral("abcñáÉ \"\r\n,;é€");
+const QString kSeparadores = QStringLiteral(",;\t|");
+const QStringList kCortes = {"\r\n", "\r", "\n"}; // the ways a line can end
 
 // How an exporter writes one value: quoted when it holds the separator, a quote or a
 // line break, with its inner quotes doubled.
@@ -39,6 +44,54 @@
     return s;
 }
 
+// A random well-formed export.
+struct Exportacion {
+    QList<QStringList> contactos; // what the import gives back: ten values and the notes
+    QString texto;                // the file, without a break after its last line
+};
+
+Exportacion ExportarAlAzar(QRandomGenerator& azar, const QString& alfabeto, QChar separador,
+                           const QString& corte) {
+    Exportacion e;
+    e.texto = QString(kCabecera).replace(u',', separador);
+    const int n = int(azar.bounded(6));
+    for (int i = 0; i < n; ++i) {
+        QStringList esperados;
+        QStringList exportados;
+        for (int campo = 0; campo < 11; ++campo) {
+            const QString valor = Aleatorio(azar, alfabeto, 8);
+            esperados << Esperado(valor);
+            exportados << Exportar(valor, separador);
+        }
+        e.contactos << esperados;
+        e.texto += corte + exportados.join(separador);
+    }
+    return e;
+}
+
+// The text in UTF-16 behind its mark, the high or the low byte first.
+QByteArray Utf16(const QString& texto, bool altoPrimero) {
+    QByteArray bytes(altoPrimero ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : texto) {
+        bytes += char(altoPrimero ? c.row() : c.cell());
+        bytes += char(altoPrimero ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+// The text with each line, up to its LF, in UTF-8 or in Windows-1252 (which is Latin-1
+// for the letters used here, the euro sign apart).
+QByteArray Mezclado(QRandomGenerator& azar, const QString& texto) {
+    QByteArray bytes;
+    bool utf8 = false;
+    for (const QChar c : texto) {
+        bytes += utf8 ? QString(c).toUtf8() : QString(c).toLatin1();
+        if (c == u'\n')
+            utf8 = azar.bounded(2) == 0;
+    }
+    return bytes;
+}
+
 QString SinBlancos(QString s) {
     s.remove(u'\r');
     s.remove(u'\n');
@@ -52,9 +105,12 @@
 private slots:
     void init() { prueba::FallarConAvisos(); }
     void lineasYReagrupado();
+    void comillaPerdida();
     void decodificacion();
+    void codificaciones();
     void particionDeContacto();
     void filaParaLaTabla();
+    void separadoresYCortes();
     void azarSembrado();
 };
 
@@ -75,6 +131,7 @@
     // Only an export's header: "Nombre" and a character that can separate.
     QVERIFY(CabeceraValida(u"Nombre,Email"));
     QVERIFY(CabeceraValida(u"NOMBRE\tEmail"));
+    QVERIFY(CabeceraValida(u"Nombre|Email"));
     for (const char16_t* otra : {u"Nombre", u"Nombres,Email", u"Nombre Email", u"Name,E-mail",
                                  u"\"Nombre\",Email", u"Nombre\"Email"})
         QVERIFY2(!CabeceraValida(otra), qPrintable(QString::fromUtf16(otra)));
@@ -85,6 +142,33 @@
     QCOMPARE(LineaComillaSinCerrar({"H", "a", "x,\"b"}), 0);
     QCOMPARE(LineaComillaSinCerrar({"H", "\"a", "b\"", "c"}), 0);
     QCOMPARE(LineaComillaSinCerrar({"H", "\"a", "b\"\"", "c"}), 2);
+    QCOMPARE(LineaComillaSinCerrar({"H", "\"a", "b\"", "\"c", "d"}), 4);
+}
+
+void TstTrasvoloCsv::comillaPerdida() {
+    // After any well-formed export, a contact whose notes never close their quote takes in
+    // the plain lines behind it, and is reported at its own line if there are any.
+    QRandomGenerator azar(prueba::Semilla(20261207));
+    const QString llanas = QStringLiteral("abcñáÉé ");
+    for (int ronda = 0; ronda < 100; ++ronda) {
+        for (const QString& corte : kCortes) {
+            const Exportacion e = ExportarAlAzar(azar, kLetras, u';', corte);
+            const qsizetype abierta = LineasArchivo(e.texto).size() + 1;
+            QString registro = QString(10, QChar(u';')) + u'"' + Aleatorio(azar, llanas, 8);
+            QString texto = e.texto + corte + registro;
+            const int detras = int(azar.bounded(4));
+            for (int i = 0; i < detras; ++i) {
+                const QString linea = u'x' + Aleatorio(azar, llanas, 8);
+                texto += corte + linea;
+                registro += u' ' + linea;
+            }
+            QCOMPARE(LineaComillaSinCerrar(LineasArchivo(texto)),
+                     detras > 0 ? abierta : qsizetype(0));
+            const QStringList registros = RegistrosDeTexto(texto);
+            QCOMPARE(registros.size(), e.contactos.size() + 2);
+            QCOMPARE(registros.last(), registro);
+        }
+    }
 }
 
 void TstTrasvoloCsv::decodificacion() {
@@ -97,6 +181,26 @@
              QString("José\r\nPeña\rAño\n€"));
     // A mark inside the file stays a character: the line breaks around it stay two.
     QCOMPARE(LineasArchivo(DecodificarCsv("a\r\xEF\xBB\xBF\n\xF1")).size(), 3);
+    // Bytes valid in both encodings ("É€" in Windows-1252) are read as UTF-8.
+    QCOMPARE(DecodificarCsv("\xC9\x80"), QString(QChar(0x0240)));
+}
+
+void TstTrasvoloCsv::codificaciones() {
+    // The same text comes back from every encoding a file can have.
+    QRandomGenerator azar(prueba::Semilla(20261208));
+    const QString sinEuro = QString(kLetras).remove(u'€'); // see "É€" above
+    const QString corte = QStringLiteral("\r\n");
+    for (int ronda = 0; ronda < 100; ++ronda) {
+        const QString texto = ExportarAlAzar(azar, kLetras, u',', corte).texto;
+        QCOMPARE(DecodificarCsv(texto.toUtf8()), texto);
+        QCOMPARE(DecodificarCsv("\xEF\xBB\xBF" + texto.toUtf8()), texto);
+        QCOMPARE(DecodificarCsv(Utf16(texto, false)), texto);
+        QCOMPARE(DecodificarCsv(Utf16(texto, true)), texto);
+
+        const QString latino = ExportarAlAzar(azar, sinEuro, u',', corte).texto;
+        QCOMPARE(DecodificarCsv(latino.toLatin1()), latino);
+        QCOMPARE(DecodificarCsv(Mezclado(azar, latino)), latino);
+    }
 }
 
 void TstTrasvoloCsv::particionDeContacto() {
@@ -144,41 +248,53 @@
     QCOMPARE(f.Notas, QString("\"n\""));
 }
 
+void TstTrasvoloCsv::separadoresYCortes() {
+    // Every separator with every line end, the separator also inside the values.
+    QRandomGenerator azar(prueba::Semilla(20261209));
+    for (const QChar sep : kSeparadores) {
+        for (const QString& corte : kCortes) {
+            for (int ronda = 0; ronda < 25; ++ronda) {
+                const Exportacion e = ExportarAlAzar(azar, kLetras + sep, sep, corte);
+                const QStringList registros = RegistrosDeTexto(e.texto);
+                const QString conCorteFinal = e.texto + corte;
+                QCOMPARE(RegistrosDeTexto(conCorteFinal), registros);
+                QCOMPARE(LineaComillaSinCerrar(LineasArchivo(e.texto)), 0);
+                QCOMPARE(registros.size(), e.contactos.size() + 1);
+                QVERIFY(CabeceraValida(registros[0]));
+                for (qsizetype i = 0; i < e.contactos.size(); ++i) {
+                    const Particion p =
+                        PartirContacto(registros[i + 1], SeparadorDeCabecera(registros[0]));
+                    QVERIFY2(p.campos, qPrintable(registros[i + 1]));
+                    QStringList leidos(p.campos->valores.cbegin(), p.campos->valores.cend());
+                    leidos << p.campos->notas;
+                    QCOMPARE(leidos, e.contactos[i]);
+                }
+            }
+        }
+    }
+}
+
 void TstTrasvoloCsv::azarSembrado() {
     QRandomGenerator azar(prueba::Semilla(20261206));
-    const QString letras = QStringLiteral("abcñáÉ \"\r\n,;é€");
     for (int ronda = 0; ronda < 300; ++ronda) {
         // Well-formed exports: every value comes back as it was before the export (breaks
         // as spaces), the notes included.
         const QChar sep = azar.bounded(2) ? u',' : u';';
-        QList<QStringList> contactos;
-        QString texto = QString(kCabecera).replace(u',', sep);
-        const int n = int(azar.bounded(6));
-        for (int i = 0; i < n; ++i) {
-            QStringList valores;
-            QStringList exportados;
-            for (int campo = 0; campo < 10; ++campo) {
-                valores << Aleatorio(azar, letras, 8);
-                exportados << Exportar(valores.last(), sep);
-            }
-            valores << Aleatorio(azar, letras, 8); // the notes
-            exportados << Exportar(valores.last(), sep);
-            contactos << valores;
-            texto += QStringLiteral("\r\n") + exportados.join(sep);
-        }
-        const QStringList registros = RegistrosDeTexto(texto);
+        const Exportacion e = ExportarAlAzar(azar, kLetras, sep, QStringLiteral("\r\n"));
+        const int n = int(e.contactos.size());
+        const QStringList registros = RegistrosDeTexto(e.texto);
         QCOMPARE(registros.size(), qsizetype(n + 1));
         for (int i = 0; i < n; ++i) {
             const Particion p = PartirContacto(registros[i + 1], SeparadorDeCabecera(registros[0]));
             QVERIFY2(p.campos, qPrintable(registros[i + 1]));
             for (int campo = 0; campo < 10; ++campo)
-                QCOMPARE(p.campos->valores[campo], Esperado(contactos[i][campo]));
-            QCOMPARE(p.campos->notas, Esperado(contactos[i][10]));
+                QCOMPARE(p.campos->valores[campo], e.contactos[i][campo]);
+            QCOMPARE(p.campos->notas, e.contactos[i][10]);
         }
 
         // Any text at all: no crash, no hang, and no character but line breaks and the
         // joining spaces goes missing in the regrouping.
-        const QString basura = Aleatorio(azar, letras, 200);
+        const QString basura = Aleatorio(azar, kLetras, 200);
         const QStringList partes = RegistrosDeTexto(basura);
         QCOMPARE(SinBlancos(partes.join(QString())), SinBlancos(basura));
         for (const QString& linea : partes) {
